Once the test clipboard manager has taken CLIPBOARD over, the one request it can satisfy is UTF8_STRING. A program that first asks for TARGETS, as ordinary toolkits do before pasting, is refused and may conclude that there is nothing to paste, although the text is there. While the manager holds a copy, it should answer TARGETS on CLIPBOARD with the list of what it serves, and TIMESTAMP with the server time at which it took the selection. UTF8_STRING requests and the SAVE_TARGETS hand-over must keep working as they do now.

The manager's job has two halves: it takes the text during SAVE_TARGETS, and afterwards it stands in for the program that has gone. The second half is thin. The only branch for the CLIPBOARD selection requires request.target to equal atoms[utf8] and copy to be non-empty. Within that branch it writes the bytes with XChangeProperty and puts request.property into the reply. No other target on CLIPBOARD is handled there.

The selection conventions expect an owner to support TARGETS and TIMESTAMP besides the data itself. A requester that knows it wants UTF8_STRING can skip them, but a toolkit usually reads TARGETS first and decides from the list whether pasting is possible. With the present lines, a correct hand-over can therefore look like an empty clipboard to such a requester, which is misleading in a helper whose purpose is to show that the text survived.

Take a copy of "42" and a request for TARGETS on CLIPBOARD. Today the comparison with atoms[utf8] fails, so the branch is not entered and nothing is written to the requestor window. The reply then probably goes out with property None, which means refusal. With the new branch, the requester's property receives three atoms of type ATOM and format 32, namely TARGETS, TIMESTAMP and UTF8_STRING, and the reply names that property. A following UTF8_STRING request still gets the two bytes of "42".

TIMESTAMP needs more than another branch, because the manager does not know the answer. It takes CLIPBOARD with CurrentTime, and the server resolves that to a real time without telling the client. Returning CurrentTime would mean returning zero, which is useless to a requester that wants to know when ownership began. The manager has to obtain a concrete server time first, use it in XSetSelectionOwner, and remember it in owned_since.

The time field of the SAVE_TARGETS request is a tempting source, but I don't want to use it. The requester chooses that value, and it may itself be CurrentTime. It may also be older than the moment the current owner took CLIPBOARD, in which case the server would ignore the takeover. A zero-length append to a property on the manager's own window is the usual way to get a fresh time, since it makes the server send a PropertyNotify carrying one. That is what server_time does.

For that event to arrive, the window has to select PropertyChangeMask, so I do this right after the window is created. The mask also brings notices about COPIED, which the owner writes and the manager deletes during the hand-over. Some of these can still be queued when server_time runs, so it keeps reading until the notice names its own property. Using the TIMESTAMP atom for that property keeps it distinct from COPIED. Any notices left over reach the main loop through XNextEvent, and I expect the loop to discard whatever is not a selection request, which is worth checking.

The order of the takeover matters. The time is fetched immediately before XSetSelectionOwner, so it is no earlier than the time at which the previous owner acquired the selection, and the server accepts it. If another program grabs CLIPBOARD at a later time in between, the server ignores the manager's older claim, whereas CurrentTime would have overridden the newcomer. In that case owned_since holds a time that was never used, but CLIPBOARD requests go to the newcomer, so nobody reads it from the manager. The reply to SAVE_TARGETS still reports success, as it does today.

For an example of the second answer, suppose the server time is 5000 when the copy is in hand. Today the takeover passes CurrentTime and a later TIMESTAMP request enters no CLIPBOARD branch. With the new lines, the takeover passes 5000, owned_since keeps 5000, and the request gets one INTEGER of format 32 with the value 5000.

Both new branches keep the !copy.empty() condition of the UTF8_STRING branch. Offering UTF8_STRING in the list and then refusing to deliver it would be worse than refusing the list, so the three answers have to agree. For format 32, Xlib expects an array of long whatever the width on the wire. Atom and Time are both unsigned long, so an array of Atom and the address of owned_since can be passed directly. The type constants come from X11/Xatom.h, which is the one new include.

Two more atoms mean the literal 5 has to change in both the array declaration and the XInternAtoms call. Rather than write 7 twice, I end the enum with atom_count and use it in both places. A static_assert compares the length of names with it, because a missing name would otherwise make XInternAtoms read past the array. The order of names still has to be kept by hand, and the comment continues to say so.

I leave two neighbouring requests alone. MULTIPLE would require reading and rewriting a list of pairs on the requestor's window, which is a good deal more machinery than this need justifies, and it is therefore not in the advertised list. TARGETS on CLIPBOARD_MANAGER also stays as it is, since brightness_window_test.cpp chooses between an answering and a silent manager, and I don't want to touch how the silent one behaves on that selection.

A test should hand text over, let the first owner go, and then request TARGETS on CLIPBOARD, checking for exactly the three atoms with type ATOM and format 32. It should then request TIMESTAMP and check for a single non-zero INTEGER, and finally confirm that UTF8_STRING still returns the original text. Doing a second hand-over from a new owner would also be useful, because it shows that the time moves on and that leftover property notices do not confuse server_time.

@@ -7,32 +7,53 @@
 
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "support/wait_clock.h"
 
 namespace {
 
+// The server's present time, taken from the PropertyNotify that a zero-length append to `property`
+// causes. `window` must have PropertyChangeMask selected.
+Time server_time(Display* display, Window window, Atom property) {
+  const unsigned char unused = 0;
+  XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &unused, 0);
+  XEvent event;
+  // Notices about other properties may still be queued from the hand-over; they are dropped here.
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != property);
+  return event.xproperty.time;
+}
+
 // Asked for SAVE_TARGETS, it converts CLIPBOARD to UTF8_STRING, takes CLIPBOARD over and
-// only then answers, as the protocol has it; then it serves the copy.
+// only then answers, as the protocol has it; then it serves the copy, and answers TARGETS and
+// TIMESTAMP for it.
 [[noreturn]] void run_manager(bool answering) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) _exit(1);
   // A 1x1 window that is never mapped is enough to own selections and to receive SelectionRequest
   // and SelectionNotify events.
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  // The enum indexes both `names` and `atoms`, so the two arrays must keep this order, and the
-  // count 5 passed below must match them.
-  enum { manager, clipboard, save_targets, utf8, copied };
+  // server_time needs the PropertyNotify events of this window.
+  XSelectInput(display, window, PropertyChangeMask);
+  // The enum indexes both `names` and `atoms`, so the two arrays must keep this order. atom_count
+  // stays last: it is the length of both.
+  enum { manager, clipboard, save_targets, utf8, copied, targets, timestamp, atom_count };
   char* names[] = {const_cast<char*>("CLIPBOARD_MANAGER"), const_cast<char*>("CLIPBOARD"),
-                   const_cast<char*>("SAVE_TARGETS"), const_cast<char*>("UTF8_STRING"), const_cast<char*>("COPIED")};
-  Atom atoms[5];
-  XInternAtoms(display, names, 5, False, atoms);
+                   const_cast<char*>("SAVE_TARGETS"), const_cast<char*>("UTF8_STRING"), const_cast<char*>("COPIED"),
+                   const_cast<char*>("TARGETS"), const_cast<char*>("TIMESTAMP")};
+  static_assert(sizeof names / sizeof *names == atom_count, "one name for each atom");
+  Atom atoms[atom_count];
+  XInternAtoms(display, names, atom_count, False, atoms);
   // The parent polls for this ownership. XSync makes sure the server has it before the loop
   // starts.
   XSetSelectionOwner(display, atoms[manager], window, CurrentTime);
   XSync(display, False);
   std::string copy;
+  // The server time at which CLIPBOARD was last taken over; read only while there is a copy.
+  Time owned_since = CurrentTime;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -66,12 +87,26 @@
         XFree(data);
         // CLIPBOARD is taken only once the copy is in hand, and the SAVE_TARGETS success goes out
         // after that.
-        XSetSelectionOwner(display, atoms[clipboard], window, CurrentTime);
+        // A real time rather than CurrentTime, so that TIMESTAMP can report it.
+        owned_since = server_time(display, window, atoms[timestamp]);
+        XSetSelectionOwner(display, atoms[clipboard], window, owned_since);
         reply.xselection.property = request.property;
       }
     } else if (request.selection == atoms[clipboard] && request.target == atoms[utf8] && !copy.empty()) {
       XChangeProperty(display, request.requestor, request.property, atoms[utf8], 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(copy.data()), int(copy.size()));
+      reply.xselection.property = request.property;
+    } else if (request.selection == atoms[clipboard] && request.target == atoms[targets] && !copy.empty()) {
+      // Programs that paste usually ask for this list first. It names what these branches serve.
+      // Xlib takes format 32 data as an array of long, which is the size of an Atom.
+      const Atom offered[] = {atoms[targets], atoms[timestamp], atoms[utf8]};
+      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof *offered));
+      reply.xselection.property = request.property;
+    } else if (request.selection == atoms[clipboard] && request.target == atoms[timestamp] && !copy.empty()) {
+      // Time is an unsigned long, so it can be passed as format 32 data as it stands.
+      XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&owned_since), 1);
       reply.xselection.property = request.property;
     }
     // With no event mask, the event goes to the client that created the requestor window.
